The smoothing benchmark should say more when results are not reproducible. A repeat that ends with different positions or a different iteration count than the one before goes unmentioned, and a mismatch between thread counts prints only "NO". Report the differing figures, leaving the exit status as it is.

For each repeat, `TimeSmoothing` folds the timings into `best` with `std::min`, but it simply assigns `best.iterations` and `best.hash`. The last repeat therefore overwrites what earlier repeats produced, and nothing compares them. At the end, `main` prints whether `one.hash` equals `many.hash` as "yes" or "NO" and derives the exit status from the same comparison. Two things are lost: a run that varies between repeats at one thread count, and any detail about a mismatch between thread counts.

Suppose three repeats at the full team give hashes A, B and B, and the one-thread run gives B throughout. The present code prints "yes" and returns 0, although the first repeat at the full team ended with other positions. With the new check, the second repeat prints a line with its own iteration count and hash, followed by those of the repeat before it. The last line still says "yes" and the status is still 0. If the one-thread hash is A and the team hash is B, today's output is only "NO". The new code follows it with both hashes and both iteration counts. Different counts suggest the runs stopped at different points, while equal counts suggest a difference in the arithmetic.

I compare each repeat with the previous one because `best` already holds those values just before they are overwritten, so no new field is needed in the figures. The check needs `r > 0`, since the first repeat has no predecessor, and a run with a single repeat never prints the line. The hash is computed once into a local, after the timings have been folded into `best`, so the measured figures are not affected. I print the hashes as 16 hexadecimal digits, cast to `unsigned long long` so that the format matches on every platform.

I keep the exit status tied to the comparison between thread counts, because a script may depend on it and the need here is for information, not a stricter verdict. When everything agrees, the output stays exactly as it is. A real mismatch is hard to provoke on purpose, so a check should at least confirm that an agreeing run prints neither new line. Temporarily altering one hash by hand would exercise both messages.

@@ -156,9 +156,17 @@
         best.build = std::min(best.build, t1 - t0);
         best.smooth = std::min(best.smooth, t2 - t1);
         best.whole = std::min(best.whole, t2 - t0);
+        const std::uint64_t hash = PositionHash(m);
+        // Every repeat starts from the same positions, so a result unlike the previous repeat's
+        // is reported here, before it is overwritten.
+        if (r > 0 && (k != best.iterations || hash != best.hash))
+            std::printf("  %d thread(s): repeat %d gave %d iterations, hash %016llx; repeat %d gave %d iterations,"
+                        " hash %016llx\n",
+                        threads, r + 1, k, static_cast<unsigned long long>(hash), r, best.iterations,
+                        static_cast<unsigned long long>(best.hash));
         // The iteration count and the hash are taken from the last repeat only.
         best.iterations = k;
-        best.hash = PositionHash(m);
+        best.hash = hash;
     }
     // Restores the settings saved on entry, so later runs see the start settings; the thread count
     // set above is not restored.
@@ -417,6 +425,11 @@
                     f.cpu);
     }
     std::printf("  same positions at 1 and %d threads: %s\n", team, one.hash == many.hash ? "yes" : "NO");
+    // On a mismatch, the iteration counts tell whether the two runs also stopped at different points.
+    if (one.hash != many.hash)
+        std::printf("  1 thread gave %d iterations, hash %016llx; %d threads gave %d iterations, hash %016llx\n",
+                    one.iterations, static_cast<unsigned long long>(one.hash), team, many.iterations,
+                    static_cast<unsigned long long>(many.hash));
     // Exit status 1 when the two thread counts produced different positions, so a script can
     // detect it.
     return one.hash == many.hash ? 0 : 1;
